Creating a new database with its tables should be all or nothing under the database's own name. Today `createFilled` builds directly in the final file. If the program is killed halfway, an empty or unfinished file stays there. The next attempt to create it is refused because the file exists, and opening it can succeed although its tables are missing. An exception other than `StepError` also leaves the file and its connection behind. The name should appear once the database is complete, and any exception should leave neither file nor connection. Existing error messages should keep naming the requested file.

`createFilled` calls `createNew`, which opens the final file name with mode `rwc`, and then runs `fill` between `transaction` and `commit`. SQLite creates the file at open time, so the final name exists on disk from before the first table is made until the end. The transaction protects the contents of the file, but it does not protect the fact that the file is there.

That matters because the rest of this code treats the existence of the file as its meaning. `createNew` refuses any name for which `QFileInfo::exists` is true, and `openExisting` starts with an `isFile` check. A file left by a run that died therefore looks like a finished database to both of them.

Take `estado.db` and a process that is killed inside `fill`. Under the present lines `estado.db` stays on disk without its committed tables, possibly with a journal beside it. A second `createFilled` stops with "O arquivo 'estado.db' já existe; nada foi alterado.", so the user has to delete the file by hand. `openExisting` does not help either: an empty file is a valid SQLite database, so the probe on `sqlite_master` succeeds with a count of 0, and the failure probably comes later as a missing table.

There is a second, smaller hole in the same function. The cleanup sits in `catch (const StepError &)`, so a `std::bad_alloc` or any other exception from `fill` passes it by. The half-written file then stays, and so does the connection registered under `connectionName`. The declaration of `createFilled` promises that the new file is removed on any failure, so the code does less than its contract says.

The remedy for the first problem is to build the database under another name in the same folder and give it the requested name after the commit. For `estado.db` and process id 4711 the build name is `estado.db.4711.parcial`. If that process is killed in `fill`, `estado.db` does not exist, the next `createFilled` runs normally, and `openExisting` reports the database as not found, which is the truth. Keeping the file in the same folder means the last step is normally a plain rename within one file system.

I considered leaving the build in the final file and teaching `openExisting` to recognise an unfinished one, for example by a count of 0 in `sqlite_master`. That would reject an empty database made through `createNew`, which is legitimate, and it would do nothing for the refusal in `createNew`. Deleting an existing empty file before creating a new one is worse, because it weakens the rule that an existing file is left alone.

The process id is in the build name because two programs may create the same database at once. With one fixed name, the second program would have to delete or reuse a file that the first is still writing. With separate names both can build, and the one that finishes second finds the destination taken. `QFile::rename` refuses an existing destination, and in that case I call the same existence check again, so the user reads the familiar "já existe" message. The price is that a killed run leaves its `.parcial` file in the folder. It blocks nothing, and another process has no safe way to tell whether such a file is still in use, so I do not sweep the folder for them.

Process ids are reused, so a build name can already be occupied by a leftover from an earlier run. If the earlier run died between commit and rename, the leftover holds complete tables, and creating the first table again would fail. `BuildFile` therefore deletes the file and its `-journal` companion before it starts. If the file is still there afterwards, it throws a `StepError` that names that leftover file, since this is the file the user has to deal with.

For the cleanup I prefer two small scope classes to a wider `catch (...)`. The present function already closes the connection in two places, once in the handler and once on the normal path, and the rename would add a third step whose order matters. `ConnectionScope` closes and forgets the connection through the existing `closeConnection`, and `BuildFile` deletes whatever is left under the build name. Both destructors run for every exception type that unwinds through the function.

The order of destruction is important. The file must not be deleted or renamed while SQLite still has it open, above all on Windows. `BuildFile` is declared first and `ConnectionScope` lives in an inner block, so the connection is gone before `moveIntoPlace` runs, and on an exception it is gone before the build file is deleted. The message for a failed commit is copied into the `StepError` before the handle is closed, so it is not lost. After a successful rename the destructor of `BuildFile` finds nothing under the build name, and the removal does nothing.

`connect` puts its `fileName` into the error text, so opening the build file through it unchanged would tell the user about `estado.db.4711.parcial` when the folder is missing or cannot be written. I give it a separate `shownName` argument for that text. `openExisting` and `createNew` pass the same name twice, so their messages stay as they are, and `createFilled` passes the name that its caller asked for.

Callers keep their signatures. The municipal and state schemas both pass a lambda that works on the `QSqlDatabase` it receives, which is still an open connection inside a transaction. A `fill` that looked at the final path on disk would now find nothing there until it returns; I expect none does, but the two lambdas are worth a quick check. `createNew` still opens the final name directly, because it hands an open connection back and has no later moment at which it could rename the file.

One new failure becomes possible: the rename itself can be refused, for instance by missing permissions or by another program that holds the file. The function then throws a `StepError` with the requested name and the reason from `QFile::errorString`, and the build file is deleted on the way out. I do not want to fall back to writing the final file directly, since that would bring back the state I am trying to avoid.

Tests should pin down a few things. Inside `fill` the final name must not exist, and after success it must exist, open through `openExisting` and have no `.parcial` file beside it. A `fill` that throws `StepError` and one that throws `std::runtime_error` must both leave the folder empty and the connection name absent from `QSqlDatabase::connectionNames()`, with the exception passed on unchanged. A `fill` that creates a file under the final name must end in the "já existe" message with that file's contents untouched. A missing folder must still give an open error that names the requested file.

@@ -3,7 +3,9 @@
  * helper connect is the common open path: it names the file as an SQLite URI, so SQLite itself
  * enforces the open mode, and on failure it forgets the connection before throwing StepError.
  * openExisting and createNew check the disk first, then call connect with mode rw or rwc.
- * createFilled runs createNew inside one transaction and deletes the file on failure.
+ * createFilled builds the database in a file of another name beside the requested one, inside one
+ * transaction, and renames it once it is complete. So the requested name never holds a
+ * half-written database, even when the program is killed; on failure the build file is deleted.
  */
 #include "common/Database.h"
 
@@ -11,6 +13,7 @@
 #include "common/SqlEngine.h"
 #include "common/StepError.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +26,10 @@
 namespace {
 
 // The mode is put verbatim into the URI: "rw" fails on a missing file, while "rwc" creates it.
-QSqlDatabase connect(const QString &fileName, const QString &connectionName, const char *mode)
+// shownName is the file as the user knows it, for the error message; it differs from fileName
+// while a new database is built under another name.
+QSqlDatabase connect(const QString &fileName, const QString &connectionName, const char *mode,
+                     const QString &shownName)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     // The URI form lets SQLite itself refuse to create a missing file (mode=rw).
@@ -39,10 +45,79 @@
         // still in use.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
-        throw StepError(QStringLiteral("Não foi possível abrir o banco de dados '%1': %2").arg(fileName, reason));
+        throw StepError(QStringLiteral("Não foi possível abrir o banco de dados '%1': %2").arg(shownName, reason));
     }
     return db;
 }
+
+void refuseExisting(const QString &fileName)
+{
+    if (QFileInfo::exists(fileName))
+        throw StepError(QStringLiteral("O arquivo '%1' já existe; nada foi alterado.").arg(fileName));
+}
+
+// Closes and forgets its connection at the end of the scope, whatever exception ends it.
+class ConnectionScope
+{
+public:
+    explicit ConnectionScope(const QSqlDatabase &db) : m_db(db) {}
+    ~ConnectionScope() { closeConnection(m_db); }
+
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    Q_DISABLE_COPY(ConnectionScope)
+
+    QSqlDatabase m_db;
+};
+
+// The file a new database is built in, beside its final place: x.db is built in x.db.4711.parcial,
+// where 4711 is the process id, so two programs creating x.db at once do not share a build file.
+// Whatever is still under the build name at the end of the scope is deleted.
+class BuildFile
+{
+public:
+    explicit BuildFile(const QString &fileName)
+        : m_fileName(fileName),
+          m_buildName(QStringLiteral("%1.%2.parcial")
+                          .arg(fileName, QString::number(QCoreApplication::applicationPid())))
+    {
+        // A killed run that had the same process id may have left its file here.
+        discard();
+        if (QFileInfo::exists(m_buildName))
+            throw StepError(
+                QStringLiteral("Não foi possível remover o arquivo '%1', deixado por uma criação interrompida.")
+                    .arg(m_buildName));
+    }
+    ~BuildFile() { discard(); }
+
+    const QString &name() const { return m_buildName; }
+
+    // Gives the finished file its final name. The connection to it must be closed by then.
+    void moveIntoPlace()
+    {
+        QFile built(m_buildName);
+        if (built.rename(m_fileName))
+            return;
+        const QString reason = built.errorString();
+        // Another program may have created the file in the meantime; rename does not replace it.
+        refuseExisting(m_fileName);
+        throw StepError(QStringLiteral("Não foi possível dar ao novo banco de dados o nome '%1': %2")
+                            .arg(m_fileName, reason));
+    }
+
+private:
+    Q_DISABLE_COPY(BuildFile)
+
+    void discard()
+    {
+        QFile::remove(m_buildName);
+        QFile::remove(m_buildName + QStringLiteral("-journal"));
+    }
+
+    QString m_fileName;
+    QString m_buildName;
+};
 
 } // namespace
 
@@ -53,7 +128,7 @@
     if (!QFileInfo(fileName).isFile())
         throw StepError(QStringLiteral("O banco de dados '%1' não foi encontrado na pasta '%2'.")
                             .arg(fileName, QDir::currentPath()));
-    QSqlDatabase db = connect(fileName, connectionName, "rw");
+    QSqlDatabase db = connect(fileName, connectionName, "rw", fileName);
     // A file that is not an SQLite database fails on its first read.
     QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
@@ -78,34 +153,27 @@
 
 QSqlDatabase createNew(const QString &fileName, const QString &connectionName)
 {
-    if (QFileInfo::exists(fileName))
-        throw StepError(QStringLiteral("O arquivo '%1' já existe; nada foi alterado.").arg(fileName));
-    return connect(fileName, connectionName, "rwc");
+    refuseExisting(fileName);
+    return connect(fileName, connectionName, "rwc", fileName);
 }
 
 void createFilled(const QString &fileName, const QString &connectionName,
                   const std::function<void(QSqlDatabase &)> &fill)
 {
-    {
-        // The inner scope ends db's life before the removeDatabase below.
-        QSqlDatabase db = createNew(fileName, connectionName);
-        try {
-            db.transaction();
-            fill(db);
-            if (!db.commit())
-                throw StepError(db.lastError().text());
-        } catch (const StepError &) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connectionName);
-            // Only a StepError from fill or commit reaches here. The half-written file is deleted
-            // after its connection is closed and removed, and then the same exception is rethrown.
-            QFile::remove(fileName);
-            throw;
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName);
+    refuseExisting(fileName);
+    // Declared before the connection, so that on an exception the file is deleted after the
+    // connection to it is closed.
+    BuildFile build(fileName);
+    {
+        // The inner scope closes the connection before the file is renamed below.
+        ConnectionScope connection(connect(build.name(), connectionName, "rwc", fileName));
+        QSqlDatabase &db = connection.db();
+        db.transaction();
+        fill(db);
+        if (!db.commit())
+            throw StepError(db.lastError().text());
+    }
+    build.moveIntoPlace();
 }
 
 void closeConnection(QSqlDatabase &db)
